The start operation `siApp::OnStart` is hard to follow and to change safely. One long function checks the mode, prepares it, shows refusals and cleans up. Its uninstall branch alone has five exits that set flags by hand, and each early return has to delete the installation program itself. Please restructure it so that each run mode's start can be read on its own, refusals from choosing and starting the mode are shown in one place, and the program and the log settings are released without a reminder at each exit. Messages, exit statuses and the order of checks must stay the same.

`OnStart` mixes two jobs. It works out what a run mode has to do before its pages can run, and it keeps the bookkeeping for every way out of that work. The second job is spread over the whole function. `program` is a raw pointer, so the failed `Initialize`, the extraction-only run and the refused operating system each have their own `delete program;` before `return false;`. The normal end has a fourth one. A new early return that omits this line leaks the installation program, and nothing in the function would point that out.

The middle part keeps its state in two loose flags, `run` and `leavesWithNothingToUndo`, and in the member `mode`. The checks before the switch clear `run`, and one of them also sets `mode` to `kRunModeNothing`. The switch then selects on `run ? mode : kRunModeNothing`. To know whether a page will be shown, I have to follow `run` through three checks and every branch. The uninstall branch is the worst: it has five exits, and each one repeats `run = false; break;`. Three of those exits also call `ShowStartError`, one sets `kExitDeclined`, and the last one sets `kExitRefused` only when there is no exit status yet.

I want the start of a mode to return a value that says how it ended. The possible outcomes are few. Either the pages run, or there is a refusal still to be shown, or the run is already over and its exit status says how. One further fact has to survive until the cleanup: a temporary copy of the uninstaller found nothing to undo, so its own file should go. A small struct with `goesOn`, `refusal` and `nothingToUndo` holds all of this, and its defaults mean that the run does not go on.

The natural alternative is to add private member functions to `siApp`, but that changes the class declaration for something that only this start-up uses. Functions in the anonymous namespace are enough. They can't reach the private `pages`, `mode` or `ShowStartError`, but they don't need to. `GetPages()` and `BeginChanges` are public, the mode can be passed as an argument, and the refusal can be returned. Returning it is better in any case, because `OnStart` then has a single call that shows refusals from this part of the run.

The checks before the switch become `ModeRefusal`. Today the check for another user's home applies when the mode is neither `kRunModeInstall` nor `kRunModeInstallOver`, and the `ChangeRefusal` check applies only to `kRunModeInstallOver`. So the two can never both apply. The function can return an empty text for a fresh installation, ask `ChangeRefusal` for an update, and ask the home question for what remains. A test run still comes after these checks, so it still meets the same first refusal as the real run.

For the update's copy, the present code sets `kExitRefused` in two branches: when `BorrowUninstallLock` fails and when `PrepareUpdateUninstall` fails. A single condition with `||` gives the same result, because the second call is made only after the lock has been borrowed. On success `RunToEnd` runs and `WalkOutcome` becomes the exit status, as before. This mode never goes on to pages, so its `goesOn` stays false.

The order inside the uninstall start must not change, because it protects the user. The silent switch from the program's name comes first, then the preflight, the question, the display check, the lock and finally `PrepareUninstall`. The lock is taken inside the function given to `BeginChanges`, which returns false when that function refuses. The lambda therefore writes to the refusal that is returned, and a false result can simply return the struct. I read `IsUninstallTempCopy` once at the top, because it depends on the role the program was started in, which probably stays fixed for the whole process.

Take an installed uninstaller whose user answers No. At present `ConfirmUninstall` returns false, the status becomes `kExitDeclined`, `mode` becomes `kRunModeNothing` and `run` becomes false, so no page runs and no box appears. Afterwards the status is again `kExitDeclined`, `refusal` is empty and `goesOn` is false, so the outcome is the same. `mode` now keeps `kRunModeUninstall`. The member is private, and the silent and wizard runs that would use it are not started, so I expect no visible effect from that.

The second case is a temporary copy whose record lists nothing. `PrepareUninstall` returns false, and with no status set yet the status becomes `kExitRefused`. At present `leavesWithNothingToUndo` becomes true, and if `GetProgramFileToRemove` gives no usable path, `leaving` becomes the program's own path. In the new form `nothingToUndo` is true for the same reason and leads to the same deletion. For the installed uninstaller, which has handed its work to its copy, the value is false both before and after.

The program becomes a `std::unique_ptr`, and `<memory>` is already included for `interfaceLog`. The early returns then need no cleanup line, and the destruction order holds: `program` is declared after `interfaceLog`, so it is destroyed first, just as the explicit deletes do now. The normal end can't be left to the destructor, however. The program has to be gone before `DeleteOwnProgramFile` and `ReleaseUninstallLock` run, so that point keeps an explicit `program.reset()`.

The log settings follow the same idea. Today `previousLogging` and `previousLevel` are saved in the middle of the function and restored by two calls at its very end, so any return added between them would leave logging changed. A small scope class saves both values, limits the level to `wxLOG_Error` for the update's copy, and restores the level first and then the enabled state, in the same order as now. Its destructor runs after the lock is released, because the release is a statement before the final return. Everything logged up to that point passes under the same level as before.

I considered rewriting the silent run in the same step, and I am leaving it alone. It has its own message output and its own early exits, but it begins only after the mode's start has succeeded. Mixing the two would make it harder to check that this change preserves behaviour. The base name is also still read where it is now, before the working directory may change, and is handed to the uninstall start. That way I don't have to assume that reading it later gives the same text.

Tests should pin the outcomes rather than the new structure. A declined uninstall ends with `kExitDeclined` and no error box. A preflight refusal shows exactly one box and ends with `kExitRefused`. A test run of an update that can't be undone reports the same refusal as the real run. The update's copy without a lock to borrow ends with `kExitRefused` and performs no step.

It is also worth checking that the log level and the enabled state after `OnStart` equal those before it, in particular after the update's copy. A fresh installation should still get its six pages in the same order, with hidden kinds left out, because the calls to `AddPageUnlessHidden` move over unchanged. For a temporary copy with nothing to undo, a test should confirm that its file is gone and the lock is free afterwards. That covers the one fact that has to travel from the mode's start to the cleanup.

@@ -56,6 +56,131 @@
     return kRunModeInstall;
 }
 
+// Lets the run's messages through (with `errorsOnly`, the errors alone) while it lives; the log
+// is then put back as it was.
+class RunLogging {
+public:
+    explicit RunLogging(bool errorsOnly)
+        : previousLogging(wxLog::EnableLogging(true)), previousLevel(wxLog::GetLogLevel()) {
+        if (errorsOnly) wxLog::SetLogLevel(wxLOG_Error);
+    }
+    ~RunLogging() {
+        wxLog::SetLogLevel(previousLevel);
+        wxLog::EnableLogging(previousLogging);
+    }
+    RunLogging(const RunLogging&) = delete;
+    RunLogging& operator=(const RunLogging&) = delete;
+
+private:
+    const bool previousLogging;
+    const wxLogLevel previousLevel;
+};
+
+// How the start of a mode ended. Without `goesOn` and without a refusal the run is over, and its
+// exit status says how.
+struct ModeStart {
+    bool goesOn = false;         // the pages are made and are to run
+    bool nothingToUndo = false;  // a temporary copy of the uninstaller found nothing to undo
+    wxString refusal;            // still to be shown
+};
+
+// What stands against the mode's run before its test run or any page; empty when nothing does.
+wxString ModeRefusal(InstallerProgramBase& program, int mode) {
+    if (mode == kRunModeInstall) return wxString();
+    // An update undoes the recorded installation first: refused before any page when it can't
+    // undo all of it, its test run too, so that both say the same first refusal. (The start of
+    // the copy checks again, under the lock: the user may have waited on the pages meanwhile.)
+    if (mode == kRunModeInstallOver) return ChangeRefusal(program);
+    // Root kept its own identity in another user's home only for an installation for all
+    // users; what turns out to be the user's own is the user's to undo.
+    if (ActsInAnotherUsersHome() && !program.IsForAllUsers()) return AnotherUsersHomeMessage();
+    return wxString();
+}
+
+// The whole run of the update's copy. Not while an uninstall works with the same copies in the
+// temporary folder: the setup that runs this copy holds the lock and lends it for the walk. The
+// setup judges this run by what it finds, not by its exit status.
+void UndoForUpdate(InstallerProgramBase& program) {
+    if (!enginehost::BorrowUninstallLock(program.GetTempFolder()) ||
+        !program.PrepareUpdateUninstall()) {
+        SetExitStatus(kExitRefused);
+        return;
+    }
+    RunToEnd(&program);
+    SetExitStatus(program.WalkOutcome());
+}
+
+// The start of an uninstall: what it will meet, the question, then the lock and the copies.
+ModeStart StartUninstall(siApp& app, InstallerProgramBase& program, const wxString& baseName) {
+    ModeStart start;
+    const bool tempCopy = IsUninstallTempCopy();
+    if (baseName.length() >= 2 && baseName.Right(2).CmpNoCase(wxT("-s")) == 0)
+        InstallerProgramBase::SetSilent(true);
+    // What the uninstall will meet, before the question and before any copy is made, with
+    // nothing changed: the lock is only looked at (the temporary copy's is held by the
+    // uninstaller that hands it over), and taken as the first change below.
+    start.refusal = UninstallPreflight(program, tempCopy ? LockCheck::kLater : LockCheck::kLook);
+    if (!start.refusal.empty()) return start;
+    if (!InstallerProgramBase::IsSilent() && !tempCopy && !program.ConfirmUninstall()) {
+        SetExitStatus(kExitDeclined);
+        return start;
+    }
+    // Without a display the uninstall pages can't be shown: decided here, before any copy of
+    // the uninstaller or of the record is made in the temporary folder. (The temporary copy,
+    // which would show them, is refused at the start.)
+    if (!InstallerProgramBase::IsSilent() && qvApp::IsHeadless()) {
+        start.refusal = StartRefusalText({StartRefusal::Kind::NeedsDisplay, {}, {}});
+        return start;
+    }
+    // Asked and checked: the lock is the uninstall's first change.
+    if (!app.BeginChanges([&] {
+            start.refusal = UninstallLockTakeRefusal(program);
+            return start.refusal.empty();
+        }))
+        return start;
+    if (!program.PrepareUninstall()) {
+        // The installed uninstaller has handed the work to its copy (a silent one has waited
+        // for it and taken its outcome); anything else ends with nothing undone.
+        if (!HasExitStatus()) SetExitStatus(kExitRefused);
+        // A temporary copy that finds nothing to undo is of no further use.
+        start.nothingToUndo = tempCopy;
+        return start;
+    }
+    app.GetPages().push_back(new siUninstallPage());
+    app.GetPages().push_back(new siUninstallFeedbackPage());
+    start.goesOn = true;
+    return start;
+}
+
+// Starts the mode: makes the pages of a run that has some, or does the whole of one that has
+// none.
+ModeStart StartMode(siApp& app, InstallerProgramBase& program, int mode,
+                    const wxString& baseName) {
+    ModeStart start;
+    switch (mode) {
+        case kRunModeInstall:
+        case kRunModeInstallOver: {
+            siPageList& pages = app.GetPages();
+            AddPageUnlessHidden(pages, new siWelcomePage());
+            AddPageUnlessHidden(pages, new siEulaPage());
+            AddPageUnlessHidden(pages, new siOptionsPage());
+            AddPageUnlessHidden(pages, new siProgramGroupPage());
+            AddPageUnlessHidden(pages, new siCopyProgressPage());
+            AddPageUnlessHidden(pages, new siInstallationFinishedPage());
+            start.goesOn = true;
+            break;
+        }
+        case kRunModeUpdateUninstall:
+            UndoForUpdate(program);
+            break;
+        case kRunModeUninstall:
+            return StartUninstall(app, program, baseName);
+        default:
+            break;
+    }
+    return start;
+}
+
 }  // namespace
 
 void AddPageUnlessHidden(siPageList& pages, siPage* descriptor) {
@@ -181,7 +306,7 @@
     // lock.
     if (decision.role == StartRole::UpdateCopy) BeginChanges();
 
-    MyProgramSetup* program = new MyProgramSetup();
+    auto program = std::make_unique<MyProgramSetup>();
     SetSetupShortName(wxT("Tessaline Amber"));
     SetAppDisplayName(GetSetupDisplayName());
 
@@ -189,7 +314,6 @@
         // The help has said how it ended; the product definition that could not start did
         // nothing.
         if (!HasExitStatus()) SetExitStatus(kExitRefused);
-        delete program;
         return false;
     }
     // Extraction only, before the system is judged: the table's files below the current folder,
@@ -203,7 +327,6 @@
             BeginChanges();
             SetExitStatus(program->ExtractFiles(target));
         }
-        delete program;
         return false;
     }
 
@@ -215,7 +338,6 @@
                              program->GetProductTitle(), wxT("8.1, 8, 7, Vista, XP, 2008, 2003")),
             GetDisplayName(), wxOK | wxICON_ERROR | wxCENTRE);
         SetExitStatus(kExitRefused);
-        delete program;
         return false;
     }
 
@@ -229,9 +351,7 @@
 
     // The update copy works unseen: of its messages only the errors pass, those of an undo that
     // the system refused (which file, and why), since the update then stops on what is left.
-    const bool previousLogging = wxLog::EnableLogging(true);
-    const wxLogLevel previousLevel = wxLog::GetLogLevel();
-    if (mode == kRunModeUpdateUninstall) wxLog::SetLogLevel(wxLOG_Error);
+    const RunLogging logging(mode == kRunModeUpdateUninstall);
 
     if (mode != kRunModeUpdateUninstall && mode != kRunModeUninstall && IsTestVersion() &&
         !InstallerProgramBase::IsSilent()) {
@@ -244,109 +364,18 @@
     wizard = nullptr;
     InstallerProgramBase::SetRunMode(mode);
 
-    bool run = true;
-    bool leavesWithNothingToUndo = false;
-    // Root kept its own identity in another user's home only for an installation for all
-    // users; what turns out to be the user's own is the user's to undo.
-    if (mode != kRunModeInstall && mode != kRunModeInstallOver && ActsInAnotherUsersHome() &&
-        !program->IsForAllUsers()) {
-        ShowStartError(AnotherUsersHomeMessage());
-        mode = kRunModeNothing;
-        run = false;
-    }
-    // An update undoes the recorded installation first: refused before any page when it can't
-    // undo all of it, its test run too, so that both say the same first refusal. (The start of
-    // the copy checks again, under the lock: the user may have waited on the pages meanwhile.)
-    if (run && mode == kRunModeInstallOver) {
-        if (const wxString refusal = ChangeRefusal(*program); !refusal.empty()) {
-            ShowStartError(refusal);
-            run = false;
-        }
-    }
-    // A test run reports what the mode's run would meet, and does nothing.
-    if (run && IsTestRun()) {
-        SetExitStatus(ReportTestRun() ? kExitDone : kExitRefused);
-        run = false;
-    }
-    switch (run ? mode : kRunModeNothing) {
-        case kRunModeInstall:
-        case kRunModeInstallOver:
-            AddPageUnlessHidden(pages, new siWelcomePage());
-            AddPageUnlessHidden(pages, new siEulaPage());
-            AddPageUnlessHidden(pages, new siOptionsPage());
-            AddPageUnlessHidden(pages, new siProgramGroupPage());
-            AddPageUnlessHidden(pages, new siCopyProgressPage());
-            AddPageUnlessHidden(pages, new siInstallationFinishedPage());
-            break;
-        case kRunModeUpdateUninstall:
-            // Not while an uninstall works with the same copies in the temporary folder. The
-            // setup that runs this copy holds the lock and lends it for the walk. The setup
-            // judges this run by what it finds, not by its exit status.
-            if (!enginehost::BorrowUninstallLock(program->GetTempFolder())) {
-                SetExitStatus(kExitRefused);
-            } else if (program->PrepareUpdateUninstall()) {
-                RunToEnd(program);
-                SetExitStatus(program->WalkOutcome());
-            } else {
-                SetExitStatus(kExitRefused);
-            }
-            run = false;
-            break;
-        case kRunModeUninstall:
-            if (baseName.length() >= 2 && baseName.Right(2).CmpNoCase(wxT("-s")) == 0)
-                InstallerProgramBase::SetSilent(true);
-            // What the uninstall will meet, before the question and before any copy is made,
-            // with nothing changed: the lock is only looked at (the temporary copy's is held by
-            // the uninstaller that hands it over), and taken as the first change below.
-            if (const wxString refusal = UninstallPreflight(
-                    *program, IsUninstallTempCopy() ? LockCheck::kLater : LockCheck::kLook);
-                !refusal.empty()) {
-                ShowStartError(refusal);
-                run = false;
-                break;
-            }
-            if (!InstallerProgramBase::IsSilent() && !IsUninstallTempCopy() &&
-                !program->ConfirmUninstall()) {
-                SetExitStatus(kExitDeclined);
-                mode = kRunModeNothing;
-                run = false;
-                break;
-            }
-            // Without a display the uninstall pages can't be shown: decided here, before any
-            // copy of the uninstaller or of the record is made in the temporary folder. (The
-            // temporary copy, which would show them, is refused at the start.)
-            if (!InstallerProgramBase::IsSilent() && IsHeadless()) {
-                ShowStartError(StartRefusalText({StartRefusal::Kind::NeedsDisplay, {}, {}}));
-                run = false;
-                break;
-            }
-            // Asked and checked: the lock is the uninstall's first change.
-            if (wxString refusal; !BeginChanges([&] {
-                    refusal = UninstallLockTakeRefusal(*program);
-                    return refusal.empty();
-                })) {
-                ShowStartError(refusal);
-                run = false;
-                break;
-            }
-            if (!program->PrepareUninstall()) {
-                // The installed uninstaller has handed the work to its copy (a silent one has
-                // waited for it and taken its outcome); anything else ends with nothing undone.
-                if (!HasExitStatus()) SetExitStatus(kExitRefused);
-                // A temporary copy that finds nothing to undo is of no further use.
-                leavesWithNothingToUndo = IsUninstallTempCopy();
-                run = false;
-                break;
-            }
-            pages.push_back(new siUninstallPage());
-            pages.push_back(new siUninstallFeedbackPage());
-            break;
-        default:
-            run = false;
-            break;
-    }
-
-    if (run) {
+    ModeStart start;
+    start.refusal = ModeRefusal(*program, mode);
+    if (start.refusal.empty()) {
+        // A test run reports what the mode's run would meet, and does nothing.
+        if (IsTestRun())
+            SetExitStatus(ReportTestRun() ? kExitDone : kExitRefused);
+        else
+            start = StartMode(*this, *program, mode, baseName);
+    }
+    if (!start.refusal.empty()) ShowStartError(start.refusal);
+
+    if (start.goesOn) {
         InsertExtraPages(pages);
         if (InstallerProgramBase::IsSilent())
             RunSilently();
@@ -363,8 +392,9 @@
     wxFileName leaving = program->GetProgramFileToRemove();
     // A temporary copy with no record to walk asked for no deletion at the restart; it goes
     // all the same (the uninstall lock it holds keeps any other run's copy out of its place).
-    if (!leaving.IsOk() && leavesWithNothingToUndo) leaving = enginehost::GetProgramPath();
-    delete program;
+    if (!leaving.IsOk() && start.nothingToUndo) leaving = enginehost::GetProgramPath();
+    // Before its file and the lock go, not at the end of the function.
+    program.reset();
     // Linux lets a running program remove its own file: the temporary copy of the uninstaller
     // goes now rather than at the restart it asked for, which then finds nothing left to do.
     // Nothing may ask for the program's path after this: the system would name a deleted file.
@@ -372,8 +402,6 @@
     // uninstaller, and the next uninstall's link under the same name would be the same file.
     if (leaving.IsOk()) enginehost::DeleteOwnProgramFile(leaving);
     enginehost::ReleaseUninstallLock();
-    wxLog::SetLogLevel(previousLevel);
-    wxLog::EnableLogging(previousLogging);
     return false;
 }
 
